When the crash helper does not finish, or the date in the crash marker is wrong, the test log only repeats the checked expression and says that it was false. Nobody can tell a missing helper from a hung one, or see which date was found. The failure text for these checks should state the mode, the cause and the helper's stderr, or the offending date, so that a failed run can be understood from its log.

The text that a failed check prints is what a person reading the test log has to work with, and in two places here it says too little. In runChild, QVERIFY wraps child.waitForFinished(30000) directly. That call returns false both when the helper cannot be started and when it is still running after 30000 ms, and QVERIFY prints the same expression for both. The three checks on the marker's date have the same weakness: they test isValid(), a distance below 60 seconds and a trailing Z, but a failure of any of them never shows the date itself.

QVERIFY2 fits well, because it makes the same check and takes a description to print on failure. For the helper I want the mode, child.errorString() and whatever the child wrote to stderr. The error string only means something once the wait is over, so I store the result of waitForFinished first and build the text afterwards, instead of relying on when the macro evaluates its second argument. Since readAllStandardError() empties the buffer, I read it once into stderrText and use that both for the message and for the returned Crash. Otherwise the message would take the text away from the test that looks at it. I put stderr last, because it can be long and the cause should come before it.

The lambda around the check has to stay. QVERIFY2 also leaves its function with a plain return, so it would not compile directly in runChild, which returns a Crash. After a failed wait, runChild still goes on and returns what it has, as it does now. The comment there has to name the macro that is actually used.

Take a missing helper program with the mode "abort". At present the log reports that child.waitForFinished(30000) was false, exactly as it would for a hung child. With the new text it names "abort" and gives the process error about the failed start, whereas a hang gives the timeout error. For the marker, take the date "2025-03-04T10:00:00.000+01:00" written at that very moment. It parses and is close to now, so only the check for the trailing Z fails, and today nothing shows why. The new message quotes the whole string, and the +01:00 offset explains the failure at once. If the date is absent, the validity message shows an empty pair of quotes.

The conditions themselves must not move: the wait stays at 30000 ms, the distance must still be below 60 seconds in either direction, and the Z is still required. I keep the distance in a variable so that the check and its message use the same reading of the clock. The placeholders are filled by a single arg call with several strings, so a percent sign in stderr or in a broken date cannot be taken for another placeholder. No new test case is needed, since the existing cases already run all of these checks.

@@ -46,13 +46,21 @@
         child.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/telemetry_crash_child"));
         child.setArguments({home.path(), mode});
         child.start();
-        // QVERIFY leaves its function with a plain return, which doesn't compile in one that
+        const bool finished = child.waitForFinished(30000);
+        // Reading empties the buffer, so the text is kept for both the message and the result.
+        const QString stderrText = QString::fromUtf8(child.readAllStandardError());
+        // A helper that can't be started and one that hangs both end up here; the error string
+        // tells them apart.
+        const QString problem =
+            QStringLiteral("Crash helper did not finish in mode \"%1\": %2; its stderr: \"%3\"")
+                .arg(mode, child.errorString(), stderrText);
+        // QVERIFY2 leaves its function with a plain return, which doesn't compile in one that
         // returns a value. The lambda gives it a void function; a timeout is still recorded as a
         // failure, but runChild goes on.
-        [&] { QVERIFY(child.waitForFinished(30000)); }();
+        [&] { QVERIFY2(finished, qPrintable(problem)); }();
         const QString support = home.layout().applicationSupportDirectory() + QStringLiteral("/Tarnwell");
         const QString reportPath = support + QStringLiteral("/CrashReports/pending-crash.json");
-        return {child.exitStatus(), QString::fromUtf8(child.readAllStandardError()),
+        return {child.exitStatus(), stderrText,
                 readJson(support + QStringLiteral("/Diagnostics/last-crash.json")), readJson(reportPath),
                 QFile::exists(reportPath)};
     }
@@ -78,13 +86,18 @@
         QCOMPARE(crash.marker.value(QStringLiteral("build")).toString(), QStringLiteral("7"));
         QCOMPARE(crash.marker.value(QStringLiteral("environment")).toString(), QStringLiteral("production"));
         QCOMPARE(crash.marker.value(QStringLiteral("sentRemotely")), QJsonValue(false));
-        const QDateTime date =
-            QDateTime::fromString(crash.marker.value(QStringLiteral("date")).toString(), Qt::ISODateWithMs);
-        QVERIFY(date.isValid());
+        const QString dateText = crash.marker.value(QStringLiteral("date")).toString();
+        const QDateTime date = QDateTime::fromString(dateText, Qt::ISODateWithMs);
+        QVERIFY2(date.isValid(),
+                 qPrintable(QStringLiteral("Marker date is not a valid ISO date: \"%1\"").arg(dateText)));
         // The child uses the live clock, so its date can't be known exactly and is held to within
         // a minute of now.
-        QVERIFY(qAbs(date.secsTo(QDateTime::currentDateTimeUtc())) < 60);
-        QVERIFY(crash.marker.value(QStringLiteral("date")).toString().endsWith(QLatin1Char('Z')));
+        const qint64 secondsFromNow = qAbs(date.secsTo(QDateTime::currentDateTimeUtc()));
+        QVERIFY2(secondsFromNow < 60,
+                 qPrintable(QStringLiteral("Marker date \"%1\" is %2 s away from now")
+                                .arg(dateText, QString::number(secondsFromNow))));
+        QVERIFY2(dateText.endsWith(QLatin1Char('Z')),
+                 qPrintable(QStringLiteral("Marker date does not end in Z: \"%1\"").arg(dateText)));
         QVERIFY(crash.reportExists);
         QCOMPARE(crash.report.value(QStringLiteral("signalName")).toString(), signalName);
         QCOMPARE(crash.report.value(QStringLiteral("release")).toString(),
